The news window tests accept closings that they do not really check. The quit test still passes when the test server never starts or when no fetch is running as the program quits, and it does not check that no window is left. The reopen test only checks that the closed news window is no longer visible, not that it is discarded. Both tests should fail in those cases, with every existing check kept.

`QuitDuringAFetchEndsTheProgram` has one check, that `QApplication::exec()` returns 0. That proves the event loop ended before the 3000 ms watchdog called `exit(1)`, but not that a fetch was under way. The test takes `server.Url` without asking `server.Ok()`. A server script that does not start leaves the port at 0, so the URL becomes one on port 0 of the loopback address and the fetch probably fails at once. After 300 ms `CloseAction` then closes an idle program, `exec()` returns 0 and the test passes. The case it is named for has not been exercised.

Asserting `server.Ok()` covers the most likely cause, but not a fetch that ends early or never begins for another reason. `TDirectForm` has `Fetching()`, so the direct evidence is to read it in the timer callback just before `CloseAction` is triggered. I replace the direct connection to `QAction::trigger` with a lambda that stores the answer in `fetching` and then triggers the action. With the dead server above, the test now stops at the assertion. With a server that answers immediately, `fetching` is false and the test fails even though `exec()` returns 0. With the silent server, `fetching` should be true and the result is still 0. This relies on the news window starting its fetch from the event loop rather than finishing it inside `trigger()`. The existing order of trigger, timer and `exec()` already implies that.

The comment above the quit test also promises that no window is left, so after `exec()` I check that the main form is hidden and that `NewsWindows()` is empty. That helper collects visible windows only, which matters for the other test as well. After `news->close()`, the line saying the window is gone is backed only by `NewsWindows()` being empty, and a window that was merely hidden and leaked would satisfy it. The later `EXPECT_NE` would pass too, because the next press would show a different object. The class is meant to discard its window on closing, and the `QPointer` becomes null exactly when that happens, so waiting for `news.isNull()` is the right check in both tests.

The wait needs some care. Deletion on closing probably goes through `deleteLater`, and Qt ties such a deletion to the event loop level at which it was posted. A close made from the test body, outside any running loop, can therefore stay pending while a nested `QEventLoop` runs. I use `QTest::qWaitFor` instead of the fixture's `WaitUntil`, since it also delivers deferred deletions explicitly from the test's own level. `QTest` is already in use here for key presses and window activation.

In the reopen test I place the wait after the existing `EXPECT_NE`, so that comparison can still be made against the old address rather than against a null pointer. I also keep a `QPointer` to the second window and check that it is still the only one open once the first has been destroyed. This pins down that discarding the old window leaves its successor alone.

@@ -64,7 +64,12 @@
   EXPECT_TRUE(NewsWindows().empty());
   Form->NewsAction->trigger();
   ASSERT_EQ(NewsWindows().size(), 1u);
-  EXPECT_NE(NewsWindows()[0], news.data());
+  QPointer<TDirectForm> next = NewsWindows()[0];
+  EXPECT_NE(next.data(), news.data());
+  // The closed one is destroyed, not merely hidden, and the new one outlives it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return news.isNull(); }));
+  ASSERT_EQ(NewsWindows().size(), 1u);
+  EXPECT_EQ(NewsWindows()[0], next.data());
 }
 
 // An Alt key claimed twice runs neither; here each has one taker in each state.
@@ -91,14 +96,25 @@
 // Quit while the news window waits for a silent server: the event loop ends, no window left.
 TEST_F(NewsActionTest, QuitDuringAFetchEndsTheProgram) {
   THttpServer server(Files.Path());
+  ASSERT_TRUE(server.Ok());
   SetNews(server.Url("/slow/12000/served.inf"));
   Start();
   Form->NewsAction->trigger();
-  QTimer::singleShot(300, Form->CloseAction, &QAction::trigger);
+  ASSERT_EQ(NewsWindows().size(), 1u);
+  QPointer<TDirectForm> news = NewsWindows()[0];
+  bool fetching = false;  // at the moment of quitting
+  QTimer::singleShot(300, Form->CloseAction, [&] {
+    fetching = news && news->Fetching();
+    Form->CloseAction->trigger();
+  });
   QTimer watchdog;
   watchdog.callOnTimeout([] { QCoreApplication::exit(1); });
   watchdog.start(3000);
   EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(fetching);
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_TRUE(NewsWindows().empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return news.isNull(); }));
 }
 
 }  // namespace
